The button checks for the level scenes stop at the state right after a click, within one level. Nothing covers what a button leaves behind when the player moves on to another level. Turning the music back on, turning the vehicle sound off and pressing reverse a second time are not checked either.

Please cover those three presses. Also check that the music, vehicle sound and control choices still hold in a following level of the same session, while the engine start, the seat belt and reverse begin afresh. A lost setting or a leaked reverse gear would otherwise pass unnoticed.

Each `ButtonCase` carries a button name, the script lines in `before`, and one `check` that the loop calls straight after the click. That suits questions such as whether a panel opened. It says nothing about how long an effect lasts, because `c.check(s)` is the last thing done with the session. For settings, the lasting effect is half of what the player expects, and for the state of a single drive the opposite holds.

The present sound checks show the gap. The `MusicOffButton` case expects 1 under `keys::GMusic`, the `MusicOnButton` showing and `levelMusic->mute` set. All three are read in the level where the click happened. If a later level started its music without looking at the stored number, these lines would still pass. The `ControlsButton` case likewise ends with the label reading `BUTTONS`, which doesn't show that the vehicle of another level steers that way.

Some presses also lack a counterpart. The music is switched off but not back on, while the vehicle sound has a case for `VehicleSoundOnButton` and uses `VehicleSoundOffButton` just as preparation. `ReverseButton` is pressed once, so a button that sets the flag instead of toggling it would satisfy the check. These fit the table as ordinary cases, since `before` can already hold the first press.

For the following level I give `ButtonCase` an optional second function, `nextLevel`. A separate test could click everything and then load another level, but it would repeat the button names and preparation the table already holds, and it would mix the effects of several buttons in one session. Keeping the expectation beside the click makes each case state both what happens now and what survives. The member defaults to `nullptr`, so a case without an interest in the following level stays as it is written.

The loop runs `check` first and goes on only when `nextLevel` is set. It then calls `startLevel` on the same session with scene 2, `NormalMode`, level index 4 and vehicle index 0, and runs one frame. Reusing the session is essential, because a fresh `LevelSession` comes with a fresh store and would lose the setting under test. I know that `startLevel` writes the mode, level and vehicle preferences before loading the scene, so it leaves the sound and control keys alone. The frame matters because the vehicle applies its stored control scheme in its start step, which is certain to have run once a frame has passed.

For the music, take the value 1 stored by `MusicOffButton`. Under the present lines the case ends with that 1 and a muted source in the first level. Under the new lines a second level starts with the 1 still stored, and its own `levelMusic` must be muted too. For `MusicOnButton`, the preparation stores 1 and the click stores 0, so the source must be audible at once and again in the following level. The declaration of `levelMusic` says that it is silenced while the key is 1, so both expectations follow from the stated behaviour.

The vehicle sound gets a narrower expectation. `VehicleSoundOffButton` must store 1 under `keys::VSound` and bring up `VehicleSoundOnButton`, and the 1 must still be there after another level has started. The controller has an `engineSoundMuted` query, and the level start probably feeds it from this key, but that wiring still has to be checked, so I don't rest an assertion on it. The controls can go further: with both `steeringWheelInput` and `tiltInput` off, the vehicle steers by the arrow buttons. A new controller starts with `steeringWheelInput` true, so finding it false shows that the stored scheme was applied.

The other group must not carry over. `isReadytoGo` and `isSeatBeltON` belong to the `LevelManager` of one scene and begin false, and `controlEnabled` on the vehicle does as well. Reverse is the more interesting one, because its flag lives in state shared by the whole session and not in a scene object. It is true after one press and must be false once the following level has started, since every level is meant to begin in drive. That is a reset somebody could forget, and the present case would not notice.

For the second press of `ReverseButton`, the flag goes from false to true in the preparation and back to false with the click under test. I compare the picture with `GearReverse` using `EXPECT_NE`, because the requirement is just that the button no longer shows reverse. Naming the drive picture would tie the case to a detail that these lines do not establish.

One comment has to change with this. The `MusicOffButton` case explains the mute flag by pointing to the vehicle sound being switched back on "in the next case". With `MusicOnButton` directly after it, that reference would be wrong, so the comment now points to the music being switched back on. The existing expectations keep their wording and order, and each case still begins in its own session, so the added level start cannot affect the case after it.

@@ -160,6 +160,9 @@
     // to it.
     std::string before;
     std::function<void(scenetest::LevelSession&)> check;
+    // What must hold one frame into the next level of the same session. Cases whose button leaves
+    // nothing to say about a later level omit it.
+    std::function<void(scenetest::LevelSession&)> nextLevel = nullptr;
 };
 
 TEST(LevelScene, ButtonsAndKeysReachTheirOperations) {
@@ -181,11 +184,25 @@
         {"MusicOffButton", "click SettingsButton\n",
          [](scenetest::LevelSession& s) {
              // The stored number works as a mute flag: switching the music off stores 1, and
-             // switching the vehicle sound back on in the next case stores 0.
+             // switching it back on in the next case stores 0.
              EXPECT_EQ(s.prefs().getInt(keys::GMusic), 1);
              EXPECT_TRUE(active(s, "MusicOnButton"));
              EXPECT_TRUE(s.manager().levelMusic->mute);
-         }},
+         },
+         [](scenetest::LevelSession& s) { EXPECT_TRUE(s.manager().levelMusic->mute); }},
+        {"MusicOnButton", "click SettingsButton\nclick MusicOffButton\n",
+         [](scenetest::LevelSession& s) {
+             EXPECT_EQ(s.prefs().getInt(keys::GMusic), 0);
+             EXPECT_TRUE(active(s, "MusicOffButton"));
+             EXPECT_FALSE(s.manager().levelMusic->mute);
+         },
+         [](scenetest::LevelSession& s) { EXPECT_FALSE(s.manager().levelMusic->mute); }},
+        {"VehicleSoundOffButton", "click SettingsButton\n",
+         [](scenetest::LevelSession& s) {
+             EXPECT_EQ(s.prefs().getInt(keys::VSound), 1);
+             EXPECT_TRUE(active(s, "VehicleSoundOnButton"));
+         },
+         [](scenetest::LevelSession& s) { EXPECT_EQ(s.prefs().getInt(keys::VSound), 1); }},
         {"VehicleSoundOnButton", "click SettingsButton\nclick VehicleSoundOffButton\n",
          [](scenetest::LevelSession& s) {
              EXPECT_EQ(s.prefs().getInt(keys::VSound), 0);
@@ -196,17 +213,39 @@
              EXPECT_EQ(s.prefs().getInt(keys::controll), game::TouchButtonControl);
              EXPECT_EQ(s.run("text SettingsPanel/SettingsBox/ControlsButton/Text\n"),
                        "text SettingsPanel/SettingsBox/ControlsButton/Text BUTTONS\n");
+         },
+         [](scenetest::LevelSession& s) {
+             // With the wheel and the tilt both off, the vehicle steers by the arrow buttons.
+             EXPECT_EQ(s.prefs().getInt(keys::controll), game::TouchButtonControl);
+             EXPECT_FALSE(s.manager().PlayerSrObj->steeringWheelInput);
+             EXPECT_FALSE(s.manager().PlayerSrObj->tiltInput);
          }},
         {"EngineStartButton", "",
          [](scenetest::LevelSession& s) {
              EXPECT_TRUE(s.manager().isReadytoGo);
              EXPECT_TRUE(s.manager().PlayerSrObj->controlEnabled);
-         }},
-        {"SeatBeltButton", "", [](scenetest::LevelSession& s) { EXPECT_TRUE(s.manager().isSeatBeltON); }},
+         },
+         [](scenetest::LevelSession& s) {
+             // Each level waits for its own engine start.
+             EXPECT_FALSE(s.manager().isReadytoGo);
+             EXPECT_FALSE(s.manager().PlayerSrObj->controlEnabled);
+         }},
+        {"SeatBeltButton", "",
+         [](scenetest::LevelSession& s) { EXPECT_TRUE(s.manager().isSeatBeltON); },
+         [](scenetest::LevelSession& s) { EXPECT_FALSE(s.manager().isSeatBeltON); }},
         {"ReverseButton", "",
          [](scenetest::LevelSession& s) {
              EXPECT_TRUE(game::ReverseGearSR::isReverseGear(s.engine()));
              EXPECT_EQ(object(s, "ReverseButton").getComponent<engine::Image>()->sprite,
+                       engine::SpriteName::GearReverse);
+         },
+         // The flag is shared by the whole session, so a level has to put it back to drive.
+         [](scenetest::LevelSession& s) { EXPECT_FALSE(game::ReverseGearSR::isReverseGear(s.engine())); }},
+        {"ReverseButton", "click ReverseButton\n",
+         [](scenetest::LevelSession& s) {
+             // The second press selects drive again.
+             EXPECT_FALSE(game::ReverseGearSR::isReverseGear(s.engine()));
+             EXPECT_NE(object(s, "ReverseButton").getComponent<engine::Image>()->sprite,
                        engine::SpriteName::GearReverse);
          }},
         {"ViewButton", "",
@@ -246,6 +285,12 @@
         // frame follows the click, so a check that needs one runs it itself.
         s.run("frames 1\n" + c.before + "click " + c.button + "\n");
         c.check(s);
+        if (!c.nextLevel) continue;
+        // The session stays the same, because a new one would begin with an empty store. The frame
+        // lets the vehicle's start step apply the stored control scheme.
+        s.startLevel(2, game::NormalMode, 4, 0);
+        s.run("frames 1\n");
+        c.nextLevel(s);
     }
 }
 
